The token cache keeps one file per distinct login, so a changed password, project or region starts a new file and nothing ever returns to the old one. A run that is killed while storing a token can also leave its temporary file behind. On a long-lived installation the cache directory only grows. Storing a token should also clear out cache files that are at least a day old and whose token has expired, and abandoned temporary files of that age. Files with a valid token, recent files and files the cache did not name must stay.

The file name in the cache is an HMAC over the identity URL, the role and the login body, so each distinct login maps to its own file. The login body carries the password or secret, the project and the region, so changing any of them gives a new digest and a new file. From then on no `TokenCache` built from the current settings produces the old name. `store` replaces only the file of its own digest, and `drop` removes only the file for the current login, so the old file stays for good.

There is a second source of leftovers in `store`. It writes to a file made by `mkstemp` and then renames it, and it unlinks the temporary name only when the write or the rename fails. A process killed between those two steps runs neither branch. The dot-prefixed file then stays, and the next run makes another one with a different suffix. None of this breaks a login, but the directory only grows.

The right moment to clean up is the end of a successful `store`. By then the directory exists and has just been written to, and `store` runs far less often than `load`, which should stay a quick lookup. When the write fails, I return after the warning and do not sweep, because a directory that has just refused a write is not one to start deleting in.

I consider letting `load` delete a file as soon as it finds the token expired. That reaches only the digest being loaded, and that file is replaced by the next `store` anyway. The files that pile up belong to digests nobody asks for any more, so only a walk over the directory finds them. `load` also takes `now` from its caller, and a lookup that deletes according to a time passed in would be a surprising side effect.

The deciding question is when a file counts as stale. The recorded expiry alone looks sufficient, but `store` has no `now` parameter, so the sweep has to use the wall clock. The unit tests store a token with expiry 2000 and load with `now` 1000, which is consistent in itself but decades in the past for `std::time`. With an expiry check alone, storing the administrator's token would delete a user's token stored a moment earlier. A minimum age of one day, taken from the modification time, avoids that and also tolerates a clock that is somewhat off.

Age alone is not enough either. How long a token lives is the cloud's decision, and a token valid for a week would be thrown away after a day, forcing a login the cache exists to avoid. So a token file has to meet both conditions: at least 86400 seconds since it was written, and an `expires` value not later than the present time. A temporary file needs only the age, since a live writer finishes long before a day has passed and nothing ever reads the file under that name.

Take a wall clock of 1700000000 and a file of an earlier password, written at 1699800000 with `expires` 1699828800. Today a `store` for the new password leaves it there, as does every later one. With the sweep, its age is 200000 seconds, which is above 86400, and its expiry has passed, so it is unlinked. If the same file recorded 1700100000 instead, its age would still qualify but the expiry would not, and it would stay.

Now take the tests' token with expiry 2000, written a few seconds before another login's `store`. Its age is far below 86400, so the sweep skips it before looking at the expiry. A `load` with `now` 1000 and margin 120 still computes 1000 remaining seconds and accepts it. The file that `store` has just renamed into place is protected in the same way, so the sweep needs no special case for the current digest.

The sweep must touch only what the cache itself names. A token file is 64 lowercase hex digits followed by `.token`, and a temporary file is a dot, the same 64 digits, another dot and six characters from `mkstemp`. I match the complete name, so an operator's note or a copy with another suffix is left alone. The entry must also be a regular file of the effective user with no group or other bits. I check that with `lstat` before opening anything, so a link or a pipe is never opened.

Reading the expiry needs the same steps `load` performs: the ownership and mode test, the size limit, one whole read and a parse. I move the first into `is_private_file` and the read and parse into `read_document`, and both callers use them. `read_document` gives a null value on a short read or a parse error, so `load` still returns false through its `if_object` test. Its warning for an unsuitable file keeps its condition and text. An old file whose expiry cannot be read is not deleted, because the sweep then has no evidence that the token has expired.

Failures during the sweep stay silent. The token is already stored at that point, and a file that cannot be removed gets another chance at the next `store`. The directory iterator takes an `std::error_code`, so an unreadable directory ends the loop instead of throwing out of a function whose failures are not meant to stop the run. One race remains: another run may replace an old file between the expiry check and the `unlink`. The cost is one extra login for that run's successor, which I accept rather than adding a lock.

A test should store a token for one login, set that file's modification time two days back, store for a second login, and expect the first file to be gone and the second to load. Variants should pin down that a freshly written file with expiry 2000 survives, and that an aged file with an expiry in the future survives. An aged temporary name should disappear, while an aged file with an unrelated name should remain. The existing `load` and `drop` expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * body under a random key kept beside the directory, so each distinct login maps to its own file.
  * name() derives that name and creates the key only when store asks. load checks the directory and
  * the file's owner, permissions and size before parsing, and rejects tokens that expire within the
- * margin. store writes through a temporary file and a rename, and drop removes the file for the
- * current login.
+ * margin. store writes through a temporary file and a rename, then removes old files that no run
+ * can use any more: expired tokens of any login and abandoned temporary files. drop removes the
+ * file for the current login.
  */
 #include "openstack_api/token_cache.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -40,6 +43,13 @@
 
 // Key length in bytes; read_key accepts a key file only of exactly this size.
 constexpr std::size_t key_size = 32;
+
+// Length of the hex digest that names a cache file: two digits for each of SHA-256's 32 bytes.
+constexpr std::size_t digest_size = 64;
+
+// Seconds since its last write before a file may be removed as stale: one day. A file another run
+// is writing or has just stored is always younger.
+constexpr std::time_t stale_age = 24 * 60 * 60;
 
 // Two lowercase hex digits per byte, high nibble first: byte 0xa5 becomes "a5", so a 32-byte
 // digest gives a 64-character name.
@@ -122,6 +132,70 @@
     (void)::unlink(temp.c_str());
     if (!linked) error = "unable to write the key " + path;
     return linked;
+}
+
+// Whether `info` is a regular file of the effective user without group or other bits.
+bool is_private_file(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The JSON in the `size` bytes of the open file; null when it cannot be read whole or parsed.
+boost::json::value read_document(int fd, off_t size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    boost::system::error_code error;
+    boost::json::value document = boost::json::parse(text, error);
+    if (error) return {};
+    return document;
+}
+
+bool is_digest(std::string_view text) {
+    return text.size() == digest_size && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// "<digest>.token", the name store renames to.
+bool is_token_name(std::string_view name) {
+    constexpr std::string_view suffix = ".token";
+    return name.ends_with(suffix) && is_digest(name.substr(0, name.size() - suffix.size()));
+}
+
+// ".<digest>.XXXXXX" with the X's replaced by mkstemp, the name store writes to first.
+bool is_temporary_name(std::string_view name) {
+    return name.size() == digest_size + 8 && name[0] == '.' && name[digest_size + 1] == '.' &&
+           is_digest(name.substr(1, digest_size));
+}
+
+// Whether the token file at `path` records an expiry that is not after `now`. False when the
+// expiry cannot be read.
+bool has_expired(const std::string& path, std::time_t now) {
+    Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !is_private_file(info) ||
+        static_cast<std::size_t>(info.st_size) > max_cache_file) {
+        return false;
+    }
+    const boost::json::value document = read_document(file.fd, info.st_size);
+    const auto* object = document.if_object();
+    const auto* expires = object != nullptr ? object->if_contains("expires") : nullptr;
+    return expires != nullptr && expires->is_int64() && expires->get_int64() <= now;
+}
+
+// Removes from `dir` the expired token files and the abandoned temporary files that were last
+// written at least stale_age ago. Other names are left alone, and a failure only leaves a file for
+// the next store.
+void remove_stale_files(const std::string& dir, std::time_t now) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        const bool temporary = is_temporary_name(name);
+        if (!temporary && !is_token_name(name)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !is_private_file(info) || now - info.st_mtime < stale_age) continue;
+        if (temporary || has_expired(path, now)) (void)::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -186,18 +260,15 @@
     struct stat info {};
     // The file must be a regular file owned by the effective user, with no group or other bits,
     // and at most max_cache_file bytes. Otherwise it is skipped with a warning.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0 || static_cast<std::size_t>(info.st_size) > max_cache_file) {
+    if (::fstat(file.fd, &info) != 0 || !is_private_file(info) ||
+        static_cast<std::size_t>(info.st_size) > max_cache_file) {
         KS_LOG(KsLogLvl::Warning) << "Token cache file " << path
                                   << " is not a private file of this user: not used";
         return false;
     }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    if (::read(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-    boost::system::error_code error;
-    const boost::json::value document = boost::json::parse(text, error);
+    const boost::json::value document = read_document(file.fd, info.st_size);
     const auto* object = document.if_object();
-    if (error || object == nullptr) return false;
+    if (object == nullptr) return false;
     const auto* key = object->if_contains("key");
     const auto* token = object->if_contains("token");
     const auto* expires = object->if_contains("expires");
@@ -257,7 +328,11 @@
     if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         (void)::unlink(temp.c_str());
         KS_LOG(KsLogLvl::Warning) << "Token cache not written: " << path;
-    }
+        return;
+    }
+    // A changed password, project or region leaves the former login's file behind, and a killed run
+    // its temporary one. The file just written is too young to be removed here.
+    remove_stale_files(dir_, std::time(nullptr));
 }
 
 // Removes only the current login's file. Without a key there is no name, so nothing is removed.
